The neighbour lists promise to hold every pair of balls that the contact test could accept, but for very large balls they can miss one. Past `kSquareTestReach` the contact test may take a float length, whose rounding can accept a pair slightly beyond its reach. The bound the lists keep makes no allowance for that, so such a pair can be left out and its collision silently lost. Listing and re-listing should both allow for this rounding at wide reaches. Pairs whose reach is at most `kSquareTestReach` must keep exactly the candidates they have today.

The lists are only useful if they are a superset of what the contact test accepts. A candidate too many costs one more test, but a candidate too few is a lost collision that nothing later recovers. So the bound in `Within` has to be at least as generous as `Touch` for any pair of halves, and that is the property I am checking here.

The comment at the top derives the bound from the claim that `Touch` accepts a pair exactly when the sum of the squared truncated offsets is at most r^2. From there the distance is below r + sqrt(2), and `kTruncationSlack` plus the skin does the rest. The declaration of `kSquareTestReach` in ball.h limits that claim. Comparing squares of whole numbers and taking a float length are only said to agree up to a reach of 2048. Past it, the float length is the rule.

A float length can round down onto the reach although the true length is over it. The pair is then accepted at slightly more than r in whole pixels, and truncation can hide almost sqrt(2) more. The only spare room today is the difference between 1.4143 and sqrt(2), which is about 0.000086. That is enough for the double arithmetic in `Within`, but it is a fixed amount, while the error of a float length grows with the length.

A concrete pair shows the gap. Take two balls of half 5000, so the reach is 10000, with a skin of 0. One ball is at (2^-16, 2^-16) and the other at (7103, 7041), all of which are exact floats. The offsets truncate to 7102 and 7040, whose squares add up to 100000004. The true root is about 10000.0002, and floats near 10000 are almost 0.001 apart, so the float length is 10000 and the pair counts as touching.

Under the present lines, `Within` compares the untruncated squared distance, about 100028289.57, with the square of 10001.4143, about 100028288.00. The distance is larger, so the pair is not listed and the contact test never gets to see it. The excess is tiny, yet the result is a plain miss. A positive skin does not remove the problem, because the skin is already spent on the distance the two balls may travel from their anchors.

The fix is to widen the reach by a share of itself before `padding` is added. I count the roundings that a float length can suffer: each offset becoming a float, its square, the sum, the root, and the reach becoming a float. Each is at most half of the float epsilon in relative terms, and the root halves whatever error sits under it. The total is about two epsilons, so I take four to leave a margin. I have not derived this from the body of `Touch`, so its length computation still has to be checked against that count, but the margin probably covers any ordinary way of writing it.

With four epsilons, the reach of 10000 becomes about 10000.0048, and the bound with no skin becomes about 10001.4191. Its square is roughly 100028383, well above 100028289.57, so the pair is listed. For an ordinary pair of halves 16 and 16 with a skin of 8, the bound is 32 + 1.4143 + 8 = 41.4143 both before and after, because a reach of 32 takes the unwidened branch.

Raising `kTruncationSlack` would be the shorter change, but it is the wrong shape. No constant covers an error that scales with the reach, and a larger one would also alter the candidates of small balls, for which the present bound is already right. Widening only past `kSquareTestReach` leaves those lists exactly as they are. It also ties the allowance to the same constant that says where the two forms of the contact test may part.

The bound is used in two forms. `Within` decides on a pair, while `Search` and `Relist` compute a `reach` from `widestHalf` to choose which cells to visit. If only `Within` were widened, a ball at the very edge could sit in a cell that is never visited. All three therefore go through one helper, `TouchingLength`. It never decreases as a half grows, including at the step past 2048, so its value for `widestHalf` covers each pair the search may have to accept.

Symmetry matters as well, since `Relist` erases a ball from another ball's list on the assumption that each is on the other's. The helper depends only on the sum of the two halves, so `Within` still gives the same answer for (i, j) and (j, i). It adds the halves in double, which leaves ordinary sums exact and keeps very large halves from overflowing an int at this point.

Two comments become false or incomplete and need to change. The derivation at the top has to say that the square comparison only describes `Touch` up to `kSquareTestReach`, and then use a widened reach past it. The remark on `kTruncationSlack` says it covers the rounding of the distances; that should be confined to the double distances computed here. The meaning of `padding` does not change: it is still the truncation slack plus the skin.

A test should place the pair of half 5000 as above with a skin of 0, check that `Touch` accepts it, and expect each ball among the other's `Candidates`. It should do so once after `Build` and once after one ball arrives there through `Move`, because those go through `Search` and `Relist` respectively. A pair of small balls just inside and just outside the old bound should also be pinned, to show that ordinary lists are untouched. Finally, mixing one wide ball with small ones would exercise a search whose `widestHalf` is past the threshold while the pair itself is not.

@@ -1,11 +1,17 @@
 // The neighbour lists.
 //
-// Touch truncates each offset to whole pixels, so it accepts a pair whose
-// float distance d has |trunc(dx)|^2 + |trunc(dy)|^2 <= r^2, and then
-// d < r + sqrt(2). The lists hold every pair whose anchors lie within
-// r + sqrt(2) + skin of each other (r the pair's own reach), and every ball
+// Touch truncates each offset to whole pixels and holds the length of what
+// is left against the pair's reach r, the sum of its two halves. Up to
+// kSquareTestReach it accepts a pair just when
+// |trunc(dx)|^2 + |trunc(dy)|^2 <= r^2. Past that it may take a float length,
+// and the rounding lets in pairs whose true length is a little over r.
+//
+// So let R be r up to kSquareTestReach, and r widened by that rounding past
+// it (TouchingLength). A pair that Touch accepts is at most R apart in whole
+// pixels, and then its distance d < R + sqrt(2). The lists hold every pair
+// whose anchors lie within R + sqrt(2) + skin of each other, and every ball
 // stays within half a skin of its anchor, or is re-listed where it is: so
-// a pair left out is more than r + sqrt(2) apart, wherever its two balls are
+// a pair left out is more than R + sqrt(2) apart, wherever its two balls are
 // in the pass. Anchors are filed in the grid's cells (grid_cells.h), for
 // the search that re-lists a ball.
 #include "broad_phase/neighbour_lists.h"
@@ -15,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,10 +30,29 @@
 using GridCells::kColumns;
 using GridCells::kRows;
 
-// A little more than sqrt(2): it covers the rounding of the distances too.
+// A little more than sqrt(2): it covers the rounding of the distances taken
+// here too, which are doubles. It does not cover that of a float length,
+// which grows with the length: see kLengthRounding.
 constexpr double kTruncationSlack = 1.4143;
 
+// How much a float length may fall short of the true one when it is held
+// against a reach, as a share of the reach. The roundings are those of each
+// offset, its square, the sum of the squares, the root and the reach itself,
+// each by half an epsilon at most; the root halves those under it. That makes
+// two epsilons, and four leave a margin.
+constexpr double kLengthRounding = 4.0 * std::numeric_limits<float>::epsilon();
+
 double D(float v) { return static_cast<double>(v); }
+
+// The most that two balls of these halves can be apart in whole pixels and
+// still touch: their reach, widened where Touch may take a float length. It
+// never falls as a half grows, so its value for the widest half serves a
+// search for balls of any half.
+double TouchingLength(int half, int otherHalf) {
+  const double reach = static_cast<double>(half) + static_cast<double>(otherHalf);
+  if (reach <= kSquareTestReach) return reach;
+  return reach * (1 + kLengthRounding);
+}
 
 }  // namespace
 
@@ -65,7 +91,7 @@
 bool NeighbourLists::Within(int i, int j) const {
   const double dx = D(anchorX[i]) - D(anchorX[j]);
   const double dy = D(anchorY[i]) - D(anchorY[j]);
-  const double bound = halves[i] + halves[j] + padding;
+  const double bound = TouchingLength(halves[i], halves[j]) + padding;
   return dx * dx + dy * dy <= bound * bound;
 }
 
@@ -88,7 +114,8 @@
 // `index`'s, by increasing index.
 void NeighbourLists::Search(int index, std::vector<int>& out) const {
   out.clear();
-  const double reach = halves[index] + widestHalf + padding;
+  // No pair's bound is wider than this, so no cell that matters is missed.
+  const double reach = TouchingLength(halves[index], widestHalf) + padding;
   GridCells::ForEachCellNear(anchorX[index], anchorY[index], reach, [&](int at) {
     for (int other : cells[at]) {
       if (other != index && Within(index, other)) out.push_back(other);
@@ -201,7 +228,8 @@
     }
   }
   added.clear();
-  const double reach = halves[index] + widestHalf + padding;
+  // As far as Search looks: no pair's bound is wider.
+  const double reach = TouchingLength(halves[index], widestHalf) + padding;
   held[index] = 1;
   GridCells::ForEachCellNear(anchorX[index], anchorY[index], reach, [&](int at) {
     for (int other : cells[at]) {
